The tests of the material list build their rows from up to eight bare strings in a row. A test about the notch width has to repeat five values that it does not care about, and a fault is expected as a bare column number. Make each test row say by name which columns it is about, and make each expected fault name its column. Every present check stays. Also check that each of the seven numeric fields changes its own parameter alone, that one differing field keeps a row from being found, that the tool text plays no part in the search, that text which is no number is refused in each tested column wherever the row stands, and that decimal commas work in all numeric columns.

The builder Fiche takes the name and then seven optional strings: radius, depth, pass, horizontal feed, vertical feed, notch width and notch height. Because C++ only lets trailing arguments be left out, a test about a late column has to spell out every earlier one. The notch width test shows the cost: its first row is Fiche("a", "1", "-4", "-2", "8", "2", "0"), and only the last string matters.

The second difficulty is that the argument positions and the row's columns do not agree. The tool text "2 flutes" is fixed inside the builder, so the third argument is the depth, but the depth is the fourth column. The checks of VerifieFiches expect column numbers, so a reader of Fiche("a", "1", "0.5") paired with std::make_pair(1, 4) has to count arguments, remember the hidden column, and only then see that the two agree.

I want one vocabulary for both sides. An unscoped enum Colonne with the fixed underlying type int starts at Nom = 1, because VerifieFiches counts columns from 1. The builder takes the name and a list of pairs of column and text, and starts from the same good row as today: "0.5", "2 flutes", "-4", "-2", "8", "2", "5", "4". Keeping that row matters, because the check on stored tabs and the one on row length probably both depend on its exact texts.

A struct with designated initializers would also give names to the arguments. I decide against it because several of the checks I want walk over columns in a loop, and a member of a struct cannot be chosen by a loop variable without another table. With the enum, the loop variable that places a bad text in a row is also the column that the expected fault names.

The expected fault needs a small helper. std::make_pair(1, Rayon) would have the type std::pair<int, Colonne>, and comparing that with the std::pair<int, int> that VerifieFiches returns is not dependable across library versions. Faute therefore returns std::pair<int, int> explicitly, and SansFaute stands for (0, 0).

Here is one input on both sides. Today Fiche("a", "1", "-1", "-1", "1", "0") gives the row a, 1, 2 flutes, -1, -1, 1, 0, 5, 4, and the expected answer is (1, 7). The new Fiche("a", {{AvanceV, "0"}}) gives a, 0.5, 2 flutes, -4, -2, 8, 0, 5, 4, and Faute(1, AvanceV) is again (1, 7). The neighbouring values differ, but they are those of the good row that already passes, so the vertical feed is still the only fault.

The notch width behaves the same way. Today's first row has a radius of 1, and the new Fiche("a", {{Largeur, "0"}}) has 0.5; depth, pass and feeds are unchanged. The test only looks at LargeurEncoche, and it still expects 1.0 for the texts "0", "-3" and "", and 0.5 for the text "0.5". No case is lost.

With columns named, the gap in ChargeFiche is easy to close. The present test loads one row in which all seven numbers differ and checks the seven parameters. That pins the mapping, but it does not show that a change in one field leaves the other six parameters alone. I add a table that ties each column to its member of Reglages, its key, a text that differs from the good row, and the number that the text means. A test then loads the good row, copies Regl, sets one member in the copy, loads the row with that one field changed, and compares all seven members and their stored values.

I choose the table's values with care, because a row may be adjusted when it is applied. The existing checks show that a pass of 0 or 2 becomes -0.1 and that a width of 0 or less becomes 1.0. The values 0.8, -4.5, -1.5, 2.5, 1.25, 3 and 0.75 are the ones the existing tests already load unchanged. Each of them also differs from the good row, which is what makes the test say something.

Regl has an equality operator, so comparing the whole value is tempting. I prefer to compare the seven members only. A failure then names the changed key and the parameter that moved, and the test does not claim anything about settings that a material row does not carry.

ChercheFiche gets the same treatment. The present test shifts each parameter by 1e-9 and expects 0, then restores it and expects 1. It works through a local array of pointers, which the table can replace with the same checks. What it leaves out is a list where two rows differ in a single field. The new test stores such a pair for each column, loads the second row and expects 2, then loads the first and expects 1. The tool text is the opposite case: two rows that differ only there have the same seven values, so the first one must win even after the second was loaded.

For the columns that VerifieFiches tests, text that is no number is only tried in the radius, and as "-1-1" in the depth. The rules for pass and feeds are tested with numbers of the wrong sign or zero. A loop over the five tested columns puts "x" and an empty text into a row that stands first, second or third of its list, and expects that row and that column. This also covers a fault in the middle of a list whose last row is good. I leave the name, the tool text and the notch columns out of this loop, since the notch columns are accepted with words in them, and I add a check that they may be empty too.

Decimal commas are covered only in part today. ChargeFiche is tried with commas in radius, depth and horizontal feed, and VerifieFiches with commas in radius and depth. I extend the ChargeFiche row with "1,25", "2,5" and "0,75" for vertical feed, notch width and notch height, and keep the pass as "-1.5" so that the row still mixes both marks. VerifieFiches gets one row with commas in all five columns that it tests. I infer that these columns go through the same number reading as the ones already tried, which the header's contract and the present checks make very probable.

Only the tests change, so the program's behaviour and its stored format are untouched. Every call that passes more than the name has to move to the new form, because a bare string no longer converts to the second parameter, and the compiler reports any that I miss. Calls that pass only a name, including those that pass c_str(), keep working because the name is now a const std::string&.

@@ -19,14 +19,48 @@
 using essai::EcritFichierEssai;
 using essai::LitFichierEssai;
 
-// Field order is name, radius, tool text, depth, pass, horizontal feed, vertical feed, notch width
-// and notch height. ChargeFiche maps fields 1 and 3 to 8 onto RayonFraise, ProfFraisage,
-// ProfPasse, Vitesse_Mat_H, Vitesse_Mat_V, LargeurEncoche and MiniEncoche.
-FicheMateriau Fiche(const char* nom, const char* rayon = "0.5", const char* profondeur = "-4",
-                    const char* passe = "-2", const char* avanceH = "8", const char* avanceV = "2",
-                    const char* largeur = "5", const char* hauteur = "4") {
-  return {{nom, rayon, "2 flutes", profondeur, passe, avanceH, avanceV, largeur, hauteur}};
-}
+// The columns of a row, from 1 as VerifieFiches counts them: column n is champs[n - 1].
+enum Colonne : int {
+  Nom = 1,
+  Rayon,
+  Outil,  // text, no parameter
+  Profondeur,
+  Passe,
+  AvanceH,
+  AvanceV,
+  Largeur,  // of the notch
+  Hauteur,  // of the notch
+};
+
+// A good row of that name, with other texts in the columns that a test is about.
+FicheMateriau Fiche(const std::string& nom, std::initializer_list<std::pair<Colonne, const char*>> autres = {}) {
+  FicheMateriau fiche{{nom, "0.5", "2 flutes", "-4", "-2", "8", "2", "5", "4"}};
+  for (const auto& [colonne, texte] : autres) fiche.champs[static_cast<std::size_t>(colonne - 1)] = texte;
+  return fiche;
+}
+
+// The columns that ChargeFiche puts into a parameter: the parameter, its key, and a text that differs from the one
+// in the good row, with the number that it stands for.
+struct Parametre {
+  Colonne colonne;
+  double Reglages::*valeur;
+  const char* cle;
+  const char* texte;
+  double nombre;
+};
+constexpr Parametre Parametres[] = {
+    {Rayon, &Reglages::RayonFraise, "RayonFraise", "0.8", 0.8},
+    {Profondeur, &Reglages::ProfFraisage, "ProfFraisage", "-4.5", -4.5},
+    {Passe, &Reglages::ProfPasse, "ProfPasse", "-1.5", -1.5},
+    {AvanceH, &Reglages::Vitesse_Mat_H, "Vitesse_Mat_H", "2.5", 2.5},
+    {AvanceV, &Reglages::Vitesse_Mat_V, "Vitesse_Mat_V", "1.25", 1.25},
+    {Largeur, &Reglages::LargeurEncoche, "LargeurEncoche", "3", 3},
+    {Hauteur, &Reglages::MiniEncoche, "MiniEncoche", "0.75", 0.75},
+};
+
+// Answers of VerifieFiches: the row, from 1, and the column of the first fault, or none.
+std::pair<int, int> Faute(int rang, Colonne colonne) { return {rang, colonne}; }
+constexpr std::pair<int, int> SansFaute{0, 0};
 
 std::string Ini() { return LitFichierEssai(Dossier() + "/OVELIN.ini"); }
 
@@ -69,7 +103,7 @@
 }
 
 TEST(EcritFiches, ComesBackAsItWas) {
-  const std::vector<FicheMateriau> fiches{Fiche("Oak"), Fiche("Beech, 3 mm", "0,8"), Fiche("Hêtre")};
+  const std::vector<FicheMateriau> fiches{Fiche("Oak"), Fiche("Beech, 3 mm", {{Rayon, "0,8"}}), Fiche("Hêtre")};
   EcritFiches(fiches);
   OublieCles();
   // OublieCles drops the keys held in memory, so LitFiches has to read the file again.
@@ -156,7 +190,14 @@
 }
 
 TEST(ChargeFiche, PutsTheFieldsIntoTheirParameters) {
-  EcritFiches({Fiche("Oak"), Fiche("Beech", "0.8", "-4.5", "-1.5", "2.5", "1.25", "3", "0.75")});
+  const FicheMateriau autre = Fiche("Beech", {{Rayon, "0.8"},
+                                              {Profondeur, "-4.5"},
+                                              {Passe, "-1.5"},
+                                              {AvanceH, "2.5"},
+                                              {AvanceV, "1.25"},
+                                              {Largeur, "3"},
+                                              {Hauteur, "0.75"}});
+  EcritFiches({Fiche("Oak"), autre});
   // Rows are numbered from 1, so 2 is Beech.
   EXPECT_TRUE(ChargeFiche(2));
   EXPECT_EQ(RayonFraise, 0.8);
@@ -169,8 +210,30 @@
   EXPECT_EQ(MateriauCourant, "Beech");
 }
 
+TEST(ChargeFiche, EachFieldChangesItsOwnParameterAlone) {
+  for (const Parametre& change : Parametres) {
+    // Two rows that differ in this field only, loaded one after the other.
+    EcritFiches({Fiche("Oak"), Fiche("Beech", {{change.colonne, change.texte}})});
+    EXPECT_TRUE(ChargeFiche(1));
+    Reglages attendu = Regl;
+    EXPECT_NE(attendu.*change.valeur, change.nombre) << change.cle << " has to differ, or nothing is tested";
+    attendu.*change.valeur = change.nombre;
+    EXPECT_TRUE(ChargeFiche(2));
+    for (const Parametre& p : Parametres) {
+      EXPECT_EQ(Regl.*p.valeur, attendu.*p.valeur) << p.cle << " after a change of " << change.cle;
+      EXPECT_EQ(LireNombre(p.cle, 0), attendu.*p.valeur) << p.cle << " after a change of " << change.cle;
+    }
+  }
+}
+
 TEST(ChargeFiche, ReadsEitherDecimalMarkWhateverTheUsersIs) {
-  EcritFiches({Fiche("Oak", "0,8", "-4,5", "-1.5", "2,5")});
+  EcritFiches({Fiche("Oak", {{Rayon, "0,8"},
+                             {Profondeur, "-4,5"},
+                             {Passe, "-1.5"},
+                             {AvanceH, "2,5"},
+                             {AvanceV, "1,25"},
+                             {Largeur, "2,5"},
+                             {Hauteur, "0,75"}})});
   for (const char marque : {'.', ','}) {
     // The result must be the same whichever decimal mark the user has, and the stored row mixes
     // both marks.
@@ -180,6 +243,9 @@
     EXPECT_EQ(ProfFraisage, -4.5);
     EXPECT_EQ(ProfPasse, -1.5);
     EXPECT_EQ(Vitesse_Mat_H, 2.5);
+    EXPECT_EQ(Vitesse_Mat_V, 1.25);
+    EXPECT_EQ(LargeurEncoche, 2.5);
+    EXPECT_EQ(MiniEncoche, 0.75);
   }
 }
 
@@ -207,8 +273,8 @@
 }
 
 TEST(ChargeFiche, NotchWidthOfZeroOrLessBecomesOne) {
-  EcritFiches({Fiche("a", "1", "-4", "-2", "8", "2", "0"), Fiche("b", "1", "-4", "-2", "8", "2", "-3"),
-               Fiche("c", "1", "-4", "-2", "8", "2", ""), Fiche("d", "1", "-4", "-2", "8", "2", "0.5")});
+  EcritFiches({Fiche("a", {{Largeur, "0"}}), Fiche("b", {{Largeur, "-3"}}), Fiche("c", {{Largeur, ""}}),
+               Fiche("d", {{Largeur, "0.5"}})});
   // A width of 0, -3 or empty becomes 1.0, while the 0.5 of row 4 is kept.
   for (const int rang : {1, 2, 3}) {
     LargeurEncoche = 9;
@@ -220,7 +286,7 @@
 }
 
 TEST(ChargeFiche, PassWithoutADepthBecomesATenth) {
-  EcritFiches({Fiche("a", "1", "-4", "0"), Fiche("b", "1", "-4", "2")});
+  EcritFiches({Fiche("a", {{Passe, "0"}}), Fiche("b", {{Passe, "2"}})});
   for (const int rang : {1, 2}) {
     ChargeFiche(rang);
     // A pass of 0 or 2 against a depth of -4 is replaced by -0.1.
@@ -229,13 +295,13 @@
 }
 
 TEST(ChargeFiche, RadiusIsNeverNegative) {
-  EcritFiches({Fiche("a", "-0.5")});
+  EcritFiches({Fiche("a", {{Rayon, "-0.5"}})});
   ChargeFiche(1);
   EXPECT_EQ(RayonFraise, 0);
 }
 
 TEST(ChargeFiche, ComesFromTheSettingsFileAlone) {
-  EcritFiches({Fiche("Oak", "0.5")});
+  EcritFiches({Fiche("Oak", {{Rayon, "0.5"}})});
   OuvreProjet("$$DB1=Project&&9&&t&&-1&&-1&&1&&1&&1&&1\r\n");
   ChargeFiche(1);
   EXPECT_EQ(RayonFraise, 0.5);
@@ -243,7 +309,13 @@
 }
 
 TEST(ChargeFiche, WritesTheSettings) {
-  EcritFiches({Fiche("Oak", "0.8", "-4.5", "-1.5", "2.5", "1.25", "3", "0.75")});
+  EcritFiches({Fiche("Oak", {{Rayon, "0.8"},
+                             {Profondeur, "-4.5"},
+                             {Passe, "-1.5"},
+                             {AvanceH, "2.5"},
+                             {AvanceV, "1.25"},
+                             {Largeur, "3"},
+                             {Hauteur, "0.75"}})});
   ChargeFiche(1);
   OublieCles();
   EXPECT_EQ(LireNombre("RayonFraise", 0), 0.8);
@@ -257,7 +329,7 @@
 }
 
 TEST(ChargeFiche, SettingsGoIntoTheOpenProjectToo) {
-  EcritFiches({Fiche("Oak", "0.8")});
+  EcritFiches({Fiche("Oak", {{Rayon, "0.8"}})});
   OuvreProjet("$$RayonFraise=2\r\n");
   ChargeFiche(1);
   // The open project also receives the new value, replacing its RayonFraise of 2.
@@ -273,7 +345,7 @@
 }
 
 TEST(ChercheFiche, FindsTheFirstRowThatAgreesExactly) {
-  EcritFiches({Fiche("Oak"), Fiche("Beech", "0.8"), Fiche("Beech again", "0.8")});
+  EcritFiches({Fiche("Oak"), Fiche("Beech", {{Rayon, "0.8"}}), Fiche("Beech again", {{Rayon, "0.8"}})});
   ChargeFiche(3);
   // Rows 2 and 3 hold the same values. The lower number wins, and its name becomes the current
   // material.
@@ -284,15 +356,35 @@
 TEST(ChercheFiche, EachOfTheSevenValuesCounts) {
   EcritFiches({Fiche("Oak")});
   ChargeFiche(1);
-  double* const valeurs[] = {&RayonFraise,   &ProfFraisage,   &ProfPasse,  &Vitesse_Mat_H,
-                             &Vitesse_Mat_V, &LargeurEncoche, &MiniEncoche};
-  for (double* valeur : valeurs) {
-    const double avant = *valeur;
-    *valeur += 1e-9;
-    EXPECT_EQ(ChercheFiche(), 0);
-    *valeur = avant;
-    EXPECT_EQ(ChercheFiche(), 1);
-  }
+  for (const Parametre& p : Parametres) {
+    double& valeur = Regl.*p.valeur;
+    const double avant = valeur;
+    valeur += 1e-9;
+    EXPECT_EQ(ChercheFiche(), 0) << p.cle;
+    valeur = avant;
+    EXPECT_EQ(ChercheFiche(), 1) << p.cle;
+  }
+}
+
+TEST(ChercheFiche, RowThatDiffersInOneFieldIsPassedOver) {
+  for (const Parametre& p : Parametres) {
+    EcritFiches({Fiche("Oak"), Fiche("Beech", {{p.colonne, p.texte}})});
+    // Row 1 comes first in the search, but one of its values is another.
+    ChargeFiche(2);
+    EXPECT_EQ(ChercheFiche(), 2) << p.cle;
+    EXPECT_EQ(MateriauCourant, "Beech") << p.cle;
+    ChargeFiche(1);
+    EXPECT_EQ(ChercheFiche(), 1) << p.cle;
+    EXPECT_EQ(MateriauCourant, "Oak") << p.cle;
+  }
+}
+
+TEST(ChercheFiche, ToolTextDoesNotCount) {
+  EcritFiches({Fiche("Oak"), Fiche("Beech", {{Outil, "1 flute"}})});
+  ChargeFiche(2);
+  // The seven values are the same in both rows, so the first one is found.
+  EXPECT_EQ(ChercheFiche(), 1);
+  EXPECT_EQ(MateriauCourant, "Oak");
 }
 
 TEST(ChercheFiche, WithoutAMatchNoMaterialIsNamed) {
@@ -305,7 +397,7 @@
 }
 
 TEST(ChercheFiche, ReadsEitherDecimalMark) {
-  EcritFiches({Fiche("Oak", "0,5")});
+  EcritFiches({Fiche("Oak", {{Rayon, "0,5"}})});
   ChargeFiche(1);
   Svc.MarqueDecimale = ',';
   EXPECT_EQ(ChercheFiche(), 1);
@@ -313,7 +405,7 @@
 
 TEST(ChercheFiche, RowWithoutANotchWidthAgreesWithNothing) {
   // It applies 1 mm, and 1 isn't 0.
-  EcritFiches({Fiche("Oak", "0.5", "-4", "-2", "8", "2", "0")});
+  EcritFiches({Fiche("Oak", {{Largeur, "0"}})});
   ChargeFiche(1);
   EXPECT_EQ(ChercheFiche(), 0);
 }
@@ -321,36 +413,59 @@
 TEST(VerifieFiches, GoodRowsPass) {
   // The result is (row, field), both 1-based, with (0, 0) when every row passes and for an empty
   // list.
-  EXPECT_EQ(VerifieFiches({Fiche("Oak"), Fiche("Beech", "0,8", "-4,5")}), std::make_pair(0, 0));
-  EXPECT_EQ(VerifieFiches({}), std::make_pair(0, 0));
+  EXPECT_EQ(VerifieFiches({Fiche("Oak"), Fiche("Beech", {{Rayon, "0,8"}, {Profondeur, "-4,5"}})}), SansFaute);
+  EXPECT_EQ(VerifieFiches({}), SansFaute);
+}
+
+TEST(VerifieFiches, EveryTestedNumberMayHaveAComma) {
+  const FicheMateriau fiche = Fiche("a", {{Rayon, "0,8"},
+                                          {Profondeur, "-4,5"},
+                                          {Passe, "-1,5"},
+                                          {AvanceH, "8,33"},
+                                          {AvanceV, "1,25"}});
+  EXPECT_EQ(VerifieFiches({fiche}), SansFaute);
+}
+
+TEST(VerifieFiches, TextThatIsNoNumberIsNamedByRowAndColumn) {
+  for (const Colonne colonne : {Rayon, Profondeur, Passe, AvanceH, AvanceV}) {
+    for (const char* texte : {"x", ""}) {
+      const FicheMateriau fausse = Fiche("bad", {{colonne, texte}});
+      // Good rows before or behind the bad one change nothing but its number.
+      EXPECT_EQ(VerifieFiches({fausse, Fiche("b"), Fiche("c")}), Faute(1, colonne)) << "\"" << texte << "\"";
+      EXPECT_EQ(VerifieFiches({Fiche("a"), fausse, Fiche("c")}), Faute(2, colonne)) << "\"" << texte << "\"";
+      EXPECT_EQ(VerifieFiches({Fiche("a"), Fiche("b"), fausse}), Faute(3, colonne)) << "\"" << texte << "\"";
+    }
+  }
 }
 
 TEST(VerifieFiches, RadiusIsANumberAndNotNegative) {
-  EXPECT_EQ(VerifieFiches({Fiche("a", "0")}), std::make_pair(0, 0));
-  // The radius is field 2 (champs[1]). A negative value, a non-number and empty text all fail.
-  EXPECT_EQ(VerifieFiches({Fiche("a", "-0.1")}), std::make_pair(1, 2));
-  EXPECT_EQ(VerifieFiches({Fiche("a", "x")}), std::make_pair(1, 2));
-  EXPECT_EQ(VerifieFiches({Fiche("a", "")}), std::make_pair(1, 2));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Rayon, "0"}})}), SansFaute);
+  // A negative value, a non-number and empty text all fail.
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Rayon, "-0.1"}})}), Faute(1, Rayon));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Rayon, "x"}})}), Faute(1, Rayon));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Rayon, ""}})}), Faute(1, Rayon));
 }
 
 TEST(VerifieFiches, DepthAndPassAreNumbersAndNotPositive) {
   // A pass of 0 passes here, even though ChargeFiche would replace it with -0.1.
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "0", "0")}), std::make_pair(0, 0)) << "a depth of 0 is accepted";
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "0.5")}), std::make_pair(1, 4));
-  // "-1-1" is not read as a number, so depth field 4 fails.
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1-1")}), std::make_pair(1, 4));
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1", "2")}), std::make_pair(1, 5));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Profondeur, "0"}, {Passe, "0"}})}), SansFaute) << "a depth of 0 is accepted";
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Profondeur, "0.5"}})}), Faute(1, Profondeur));
+  // "-1-1" is not read as a number, so the depth fails.
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Profondeur, "-1-1"}})}), Faute(1, Profondeur));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Passe, "2"}})}), Faute(1, Passe));
 }
 
 TEST(VerifieFiches, FeedsAreGreaterThanZero) {
-  // Fields 6 and 7 are the feeds; 0 and negative values fail.
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1", "-1", "0")}), std::make_pair(1, 6)) << "a feed of 0 is refused";
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1", "-1", "-2")}), std::make_pair(1, 6));
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1", "-1", "1", "0")}), std::make_pair(1, 7));
+  // 0 and negative values fail, in either feed.
+  for (const Colonne avance : {AvanceH, AvanceV}) {
+    EXPECT_EQ(VerifieFiches({Fiche("a", {{avance, "0"}})}), Faute(1, avance)) << "a feed of 0 is refused";
+    EXPECT_EQ(VerifieFiches({Fiche("a", {{avance, "-2"}})}), Faute(1, avance));
+  }
 }
 
 TEST(VerifieFiches, NotchFieldsAreNotTested) {
-  EXPECT_EQ(VerifieFiches({Fiche("a", "1", "-1", "-1", "1", "1", "wide", "high")}), std::make_pair(0, 0));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Largeur, "wide"}, {Hauteur, "high"}})}), SansFaute);
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Largeur, ""}, {Hauteur, ""}})}), SansFaute);
 }
 
 TEST(VerifieFiches, RowThatCannotBeReadBackIsRefused) {
@@ -362,20 +477,22 @@
     return n;
   };
   const FicheMateriau juste = Fiche(nom(220).c_str());
-  EXPECT_EQ(VerifieFiches({juste}), std::make_pair(0, 0));
-  // The 221-letter name pushes the row past what can be read back, so row 2 fails at field 1, the
-  // name.
-  EXPECT_EQ(VerifieFiches({Fiche("a"), Fiche(nom(221).c_str())}), std::make_pair(2, 1));
+  EXPECT_EQ(VerifieFiches({juste}), SansFaute);
+  // The 221-letter name pushes the row past what can be read back, so row 2 fails at its first
+  // column, the name.
+  EXPECT_EQ(VerifieFiches({Fiche("a"), Fiche(nom(221))}), Faute(2, Nom));
   EcritFiches({juste});
   OublieCles();
   EXPECT_EQ(LitFiches()[0], juste);
 }
 
 TEST(VerifieFiches, StopsAtTheFirstFaultOfTheFirstRow) {
-  // Row 2 fails first at depth (field 4), and row 3 is never examined.
-  EXPECT_EQ(VerifieFiches({Fiche("a"), Fiche("b", "1", "1", "1"), Fiche("c", "x")}), std::make_pair(2, 4));
+  // Row 2 fails first at its depth, and the bad radius of row 3 is not reported.
+  EXPECT_EQ(VerifieFiches({Fiche("a"), Fiche("b", {{Profondeur, "1"}, {Passe, "1"}}), Fiche("c", {{Rayon, "x"}})}),
+            Faute(2, Profondeur));
   // Within a row, the radius is checked before the feed, so the bad radius is reported.
-  EXPECT_EQ(VerifieFiches({Fiche("a", "x", "1", "1", "0")}), std::make_pair(1, 2));
+  EXPECT_EQ(VerifieFiches({Fiche("a", {{Rayon, "x"}, {Profondeur, "1"}, {Passe, "1"}, {AvanceH, "0"}})}),
+            Faute(1, Rayon));
 }
 
 }  // namespace
